The comments memo on a setup page is coloured as part of row 4, but it does not behave as part of it. A tap in its text leaves another row current, so the operator has to hit the row itself. Its colour also falls behind: nothing colours it when it is shown, when row 4 is recoloured after a scheme change, or when a dropped change puts row 4 back to selected. A tap in the memo's text should act like a tap on row 4, and the memo should match the row's state at those moments.

Today the memo is tied to row 4 in two places. `DeselectMenuItem` gives it `BaseControlColor` when row 4 is current, and `SelectMenuItem` gives it `BaseControlSelectedColor` when row 4 becomes current. Both do so only if the memo is not hidden at that moment. The page therefore presents the memo as a part of row 4, yet the tie is a colour set at two instants and nothing else.

The first gap is the tap. The constructor creates `CommentsMemo` as a plain `QPlainTextEdit`, removes its frame, keeps its vertical scroll bar on and hides it. It connects nothing that would turn a tap in the text into a selection of row 4. An operator who touches the comments gets no highlight and no help text for that row, although the area lights up with row 4 once the row is chosen in another way.

The second gap is timing. If a page selects row 4 first and shows the memo afterwards, the `isHidden` test in `SelectMenuItem` fails and nothing colours the memo later. If the memo is shown while another row is current, it keeps whatever palette it had until row 4 is selected or deselected. `ApplyMenuItemColours` has the same hole: it gives the row its toggle, top and other colours from the scheme, but the memo keeps the old scheme's colour. `ForceBrowsing` puts the current row back to `emss_SELECTED` and does not touch the memo either.

I want one rule for the colour instead of a literal choice at each place. A small file-local helper maps the row's `GetMenuState()` to a scheme colour: selected, toggle and edit have their own, and normal gives `BaseControlColor`. A second helper applies that colour to the memo of a page, provided the memo is not hidden. `CommentsMemo`, `MenuItem4` and `Colors()` are public members, so both helpers can be free functions and the class declaration stays as it is.

For the two remaining triggers I use the page's existing `eventFilter`. The alternative is a `QPlainTextEdit` subclass with its own mouse handler, but that would be a new widget type for one tap, and the constructor would have to wire it back to the page anyway. The filter already ends by passing events to `TFramedPage`, so the memo still receives everything and can place its caret as before.

For showing, I choose `QEvent::ShowToParent` and not `QEvent::Show`. Qt sends it from `show()` itself, even while the page is not on the screen yet, whereas `Show` waits until the parents are visible. The memo thus has the right colour straight after the call, and a page that sets its own palette after showing the memo still has the last word. Reopening the whole page does not trigger it.

For the tap, the event has to be watched on the viewport, because a `QAbstractScrollArea` receives its mouse input there and not on the outer widget. That suits this case. The scroll bar is a separate widget, so dragging it to read a long comment does not change the current row. In the filter I recognise the viewport by its parent being `CommentsMemo`, which compares pointers only and does not dereference the member for unrelated events.

I react to the release of the left button, since the touch components of these screens fire their click on release too. The selection goes through `FireItemClick(3)`, which uses the row's own `OnClick`, so a page that replaces that handler gets it called for the memo as well. Calling `MenuItemClick(4)` directly would bypass such a handler. An exception from the handler is caught and reported with `AV_REPORT_EXCEPTION()`, in the same form as the block just above it.

Two guards sit in front of that call. The row must be `Shown`, so a page that uses the memo without row 4, or with the row disabled, sees no effect from a tap. The row must also not be current already. While the operator types a comment, row 4 is current, and a tap that only moves the caret must not run a replacement handler that might not expect it. The default handler ignores the current row anyway.

Take an example with the built-in day scheme, where `BaseControlColor` is 12632256 and `BaseControlSelectedColor` is 54527. Row 1 is current and the page calls `CommentsMemo->show()`. Under the present lines the memo keeps its previous palette. Under the new ones row 4 is in `emss_NORMAL`, so the memo's `Base` and `Window` roles become 12632256 at once. If the operator then taps the text, the present lines leave row 1 current. With the new lines row 4 becomes current and the memo turns 54527.

If a change is open on another row when the memo is tapped, the tap takes the same path as a tap on row 4. `DeselectMenuItem` calls `CommitByEnter(true)` before the old row returns to normal, so the open change ends first. I add no special treatment for this, because the memo should not have rules that differ from those of its row.

Reading the state has one side effect in `SelectMenuItem`. `CUIMenuItem` lets its `OnSelected` handler veto leaving the normal state, and in that case the memo was painted as selected while the row was not. Because the colour is now taken after `SetMenuState`, the memo stays normal together with the row. For the same reason the colouring in `DeselectMenuItem` moves behind the change to `emss_NORMAL`; the colour it produces there is still `BaseControlColor`.

There are limits to accept. When the memo is shown or row 4 is recoloured, I skip the memo if row 4 is hidden, since it then probably serves as plain text in colours of the page's choosing. A page that calls `SetMenuState` on row 4 directly does not update the memo at that instant; the colour catches up at the next of the moments covered here. A page that colours the memo before showing it gets that colour replaced, so derived pages that do this still have to be checked.

A test should show the memo with row 1 current and expect the normal colour, then show it with row 4 current and expect the selected one. It should send a left click to `CommentsMemo->viewport()` and check `CurrentItem`, the help text and the colour, and then check that a right click and a click with row 4 disabled change nothing. It should also set another scheme, call `ApplyMenuItemColours(MenuItem4)` and compare the palette. Finally, row 4 should refuse to close its change, so that `ForceBrowsing` leaves both the row and the memo selected.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <cmath>
 
 #include "API/Config_Stuff/ColourScheme.h"
@@ -22,6 +23,30 @@
     pal.setColor(QPalette::Base, ToQColor(c));
     pal.setColor(QPalette::Window, ToQColor(c));
     w->setPalette(pal);
+}
+
+// The colour the scheme gives a row in its present state.
+TColor RowStateColour(const CUIMenuItem& row, const CColorDefines& cs) {
+    switch (row.GetMenuState()) {
+        case emss_SELECTED: return cs.BaseControlSelectedColor;
+        case emss_TOGGLE: return cs.BaseControlToggleColor;
+        case emss_EDIT: return cs.BaseControlEditColor;
+        case emss_NORMAL: break;
+    }
+    return cs.BaseControlColor;
+}
+
+// The comments memo is a part of row 4, so it takes the colour of that row's state. A hidden memo
+// is left alone; it is coloured when it is shown.
+void ColourCommentsMemo(const TUIBaseForm& page) {
+    if (page.CommentsMemo->isHidden()) return;
+    SetBackground(page.CommentsMemo, RowStateColour(*page.MenuItem4, page.Colors()));
+}
+
+// The touch components click on the release of the left button, wherever the finger is by then.
+bool IsLeftRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -126,6 +151,11 @@
     CommentsMemo->setFrameShape(QFrame::NoFrame);
     CommentsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CommentsMemo->hide();
+    // eventFilter colours the memo when it is shown and turns a tap in its text into a tap on
+    // row 4. A scroll area gets its mouse events on the viewport, so that is watched as well; the
+    // scroll bar is not, and scrolling leaves the current row as it is.
+    CommentsMemo->installEventFilter(this);
+    CommentsMemo->viewport()->installEventFilter(this);
 
     ProgressBar1 = NewProgressBar(this);
     ProgressBar1->hide();
@@ -333,6 +363,22 @@
             AV_REPORT_EXCEPTION();
         }
     }
+    // ShowToParent is sent by show() itself, even while the page is not on the screen yet, so a
+    // page that sets its own colours after showing the memo keeps them. Where row 4 is hidden the
+    // memo belongs to no row and is not coloured.
+    if (watched == CommentsMemo && event->type() == QEvent::ShowToParent && !MenuItem4->isHidden())
+        ColourCommentsMemo(*this);
+    // Of the memo's children only the viewport is watched. With row 4 current the tap just places
+    // the caret, so typing a comment is not disturbed.
+    if (watched->parent() == CommentsMemo && IsLeftRelease(*event) && CurrentItem != MenuItem4 &&
+        Shown(MenuItem4)) {
+        try {
+            // Index 3 is row 4.
+            FireItemClick(3);
+        } catch (...) {
+            AV_REPORT_EXCEPTION();
+        }
+    }
     return TFramedPage::eventFilter(watched, event);
 }
 
@@ -377,6 +423,8 @@
     item->SetSelectedColor(cs.BaseControlSelectedColor);
     item->SetToggleColor(cs.BaseControlToggleColor);
     item->SetTopColor(cs.ControlTopColor);
+    // The memo follows row 4 to the new scheme, unless the page does without that row.
+    if (item == MenuItem4 && !item->isHidden()) ColourCommentsMemo(*this);
 }
 
 // ---- selection ------------------------------------------------------------------
@@ -394,10 +442,10 @@
     // An open edit must end while its row is still current. It also precedes the change to normal,
     // since a dropped edit sets the row back to selected.
     CommitByEnter(true);
+    CurrentItem->SetMenuState(emss_NORMAL);
     // The comments memo, when shown, is coloured as part of row 4 and loses the highlight along
-    // with it.
-    if (!CommentsMemo->isHidden() && CurrentItem == MenuItem4) SetBackground(CommentsMemo, Colors().BaseControlColor);
-    CurrentItem->SetMenuState(emss_NORMAL);
+    // with it. Its colour is read from the row's state, so the state is set first.
+    if (CurrentItem == MenuItem4) ColourCommentsMemo(*this);
 }
 
 // Does not touch the row selected before; ActivateMenuItem deselects that one first. Null leaves
@@ -406,7 +454,8 @@
     CurrentItem = item;
     if (!item) return;
     item->SetMenuState(emss_SELECTED);
-    if (!CommentsMemo->isHidden() && item == MenuItem4) SetBackground(CommentsMemo, Colors().BaseControlSelectedColor);
+    // A row may veto its selection and stay normal; the memo then stays normal with it.
+    if (item == MenuItem4) ColourCommentsMemo(*this);
 }
 
 void TUIBaseForm::ActivateMenuItem(CUIMenuItem* item, const std::string& helpText) {
@@ -684,6 +733,8 @@
     PickListIndex = -1;
     EditState = 0;
     if (CurrentItem) CurrentItem->SetMenuState(emss_SELECTED);
+    // A dropped comment must not leave the memo in another colour than its row.
+    if (CurrentItem == MenuItem4) ColourCommentsMemo(*this);
 }
 
 void TUIBaseForm::CloseForm() {
